Two checks in the settings rules tests, for the commercial registration number and for the preview of a changed value, assemble their expected result inside the assertion, so a reader must decode it first. Make those expectations readable at a glance, with the same inputs and results still checked.

In FieldChecks, the cr table pairs each input with a std::optional<const char*>, but crNumberProblem gives a std::optional<QString>. The loop therefore needs a conditional that turns a present key into a QString and passes nullopt through otherwise. That conditional is logic of the test itself, and it exists because of the table's type. The table has seven rows but just two outcomes: four rows expect nullopt and three repeat "s_cr_bad". The previewValue assertion has a similar problem: it writes QChar(0x2068) and QChar(0x2069) around "Retail" and again around "Food", so the arrow between the two values is hard to spot.

For the numbers, I group the inputs by outcome and loop over each group. I could instead change the table's second type to std::optional<QString>, which would also remove the conditional, but every row would still repeat one of the two outcomes. With two loops, each outcome appears once, next to the inputs that lead to it. For the preview, a small local lambda that wraps a value in the two isolate characters is enough. It returns QString explicitly, so the result does not depend on what type Qt's operator+ yields. One assertion uses it, so I keep it local to the test.

Take "101012345", which has nine digits. Today its row holds "s_cr_bad", and the conditional converts that to an optional QString before comparing. Afterwards the input is in the bad group and is compared with QStringLiteral("s_cr_bad") directly. The input " 1010123456 " is expected to give nullopt both ways. For "Retail" and "Food", the expected text is still U+2068, Retail, U+2069, the arrow with its spaces, U+2068, Food, U+2069.

All seven numbers have to survive the regrouping, including the empty text and the one made of spaces. The bad group must keep comparing the exact key, because checking merely that some problem is returned would be weaker than today. I also keep streaming the input into the failure message, so a failing number can still be identified. The comment's opening sentence describes the pairing with nullopt and would become false, so it goes, while the explanation of the ten-digit rule stays.

@@ -21,19 +21,13 @@
 using SettingsRules = test::ThemeTest;
 
 TEST_F(SettingsRules, FieldChecks) {
-  // Each input is paired with the message key it must give, and nullopt means it passes. A blank
-  // number passes, and spaces around the text are ignored. What remains must be exactly ten
+  // A blank number passes, and spaces around the text are ignored. What remains must be exactly ten
   // digits: "101012345" has nine, "10101234567" has eleven, and "10101234a6" has ten characters
   // but one is a letter.
-  const std::pair<const char*, std::optional<const char*>> cr[] = {
-      {"", std::nullopt},           {"  ", std::nullopt},
-      {"1010123456", std::nullopt}, {" 1010123456 ", std::nullopt},
-      {"101012345", "s_cr_bad"},    {"10101234567", "s_cr_bad"},
-      {"10101234a6", "s_cr_bad"}};
-  for (const auto& [text, key] : cr)
-    EXPECT_EQ(crNumberProblem(QString::fromUtf8(text)),
-              key ? std::optional<QString>(QString::fromLatin1(*key)) : std::nullopt)
-        << text;
+  for (const char* good : {"", "  ", "1010123456", " 1010123456 "})
+    EXPECT_EQ(crNumberProblem(QString::fromUtf8(good)), std::nullopt) << good;
+  for (const char* bad : {"101012345", "10101234567", "10101234a6"})
+    EXPECT_EQ(crNumberProblem(QString::fromUtf8(bad)), QStringLiteral("s_cr_bad")) << bad;
   // The first argument is whether the store is registered for VAT. Only then is an address
   // demanded, and spaces alone count as none, while a single letter is enough.
   EXPECT_EQ(settingsAddressProblem(true, QStringLiteral("   ")), QStringLiteral("s_addr_needed"));
@@ -162,9 +156,9 @@
   // U+2068 and U+2069 isolate each value's text direction, so that an Arabic or mixed value cannot
   // reorder the arrow or the value on its other side. Equal values, as in the line before, are
   // shown once without an arrow.
+  const auto isolated = [](const QString& value) -> QString { return QChar(0x2068) + value + QChar(0x2069); };
   EXPECT_EQ(previewValue(QStringLiteral("Retail"), QStringLiteral("Food")),
-            QChar(0x2068) + QStringLiteral("Retail") + QChar(0x2069) + QStringLiteral(" → ") + QChar(0x2068) +
-                QStringLiteral("Food") + QChar(0x2069));
+            isolated(QStringLiteral("Retail")) + QStringLiteral(" → ") + isolated(QStringLiteral("Food")));
   // Nothing in "modules_before" or "modules_after": both sides read on.
   const ActivityChangePreview empty = ActivityChangePreview::fromJson(Json{{"primary", "grocery"}});
   EXPECT_TRUE(empty.before(QStringLiteral("variants")) && empty.after(QStringLiteral("variants")));
